The move fault test decides whether a sheet survived by its name alone, and every sheet it loads carries the same empty content. A sheet that arrives emptied, or the target's own "Data" overwritten by the moved one, would therefore pass as safe. The test should recognise sheets by what they carry as well. After the clean move and after each injected failure, the moved sheet must exist whole in at least one of the two files, no copy may arrive without its content, and the sheets that are not being moved must keep theirs.

The test promises that no sheet is lost, but what it measures is narrower. After each injected failure it reads the stored sheet names of both panels and looks for "Data" in the source and for the arrived name in the target. If either name is found, the sheet counts as safe. A name is only the label on the tab, while the user cares about what the sheet holds.

The gap starts in `RunMove`. It builds its sheets from names alone, so `MemorySheet` gives each of them its default, empty `content`. The four sheets in a scenario are thus distinguishable only by name, and even a check that read the content would learn nothing. The test needs distinct content going in and a check on that content coming out; either one without the other is useless.

Take the scenario `{true, false}`, which moves "Data" from panel 1 to panel 2 without a rename. Suppose a faulty move ended with "Alpha" in the source and "Beta", "Gamma" and an empty "Data" in the target. Under the present lines `inSource` is false and `inTarget` is true, so the "sheet was lost" expectation passes although the user's cells are gone. With content compared too, the source has zero matches and the target has zero whole matches, so the same expectation fails. The target also has one sheet called "Data" against zero whole ones, and that mismatch is reported separately.

The renamed scenarios have a second blind spot. With `{true, true}` the target already holds its own "Data", and the incoming sheet is to be called "Data moved". If a failure left the moved cells in the target's "Data", the names there would still be "Beta" and "Data", and nothing in the present expectations would object as long as the source kept its sheet. Once the target's own sheet has its own content, looking for "Data" with that content finds zero instead of one, and the overwrite is caught.

`MemorySheet` already has the right field for this: its `content` stands for everything a sheet carries, and `MemoryStore::files` is public and keyed by path. I therefore give the moved sheet, its neighbour in the source and the two sheets of the target one distinct text each, and count stored sheets that match both name and content. I considered comparing whole sheet vectors against an expected state instead. That would force the test to say exactly which intermediate state each failed call leaves behind, whereas its contract is deliberately looser: the sheet may be in the source, in the target, or in both.

The check for survival should become stricter, never looser. Requiring name and content together implies the old name condition, so nothing that fails today starts to pass. The comparison between sheets of the arrived name and whole sheets of that name covers the case where the source still has its original while a hollow copy was saved into the target. The survival check alone would accept that state, because the original is intact. The comparison is also correct when nothing has arrived, since both counts are then zero.

The sheets that are not being moved need their own check, and it is the same in every run: "Alpha" once in the source, "Beta" once in the target, and the target's second sheet once under whichever name the scenario gave it. That second sheet is "Gamma" in a plain move and "Data" in a renamed one, so the expectation has to follow the `renamed` flag just as the setup does. I put these three expectations into one fixture member and call it after the clean move as well as after each failure, because a clean move that damages a neighbour is no better than a failed one that does.

The clean run deserves the content check too. It is what records the calls that the loop then fails in turn, and it already asserts that the name in `arrived` occurs once in the target. Asserting that the one sheet also carries the moved content means the fault loop starts from a move known to transfer the whole sheet. If that assertion failed, the failures inside the loop would only be noise. It does rest on the memory backend carrying `content` along when it copies a sheet; it probably does, given how the field is described, but that is worth confirming first.

The test's other guarantees stay as they are: the lists still have to equal the stored names, a failure still has to be reported, the started and ended sessions still have to match, and the pointer still has to return to its default. The number of injected failures does not change either, because the scenarios and the calls a move makes are the same. The comment at the top of the file describes the guarantee by location only, so it has to mention content and the neighbouring sheets as well.

@@ -1,6 +1,7 @@
 // Both move buttons with a failure injected at each object-model call of the move in turn (every call a
 // clean move makes, found by recording one), plain and under a new name: the sheet is always in at least one
-// of the two stored files, and both lists mirror their files.
+// of the two stored files with everything it carries, the sheets that are not moved keep their content, and
+// both lists mirror their files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,16 @@
     bool renamed;  // the target holds a sheet of the same name: the user gives a new one
 };
 
+// What the sheets carry, each its own, so that a sheet is known by its content and not by its name alone.
+constexpr const char* kMovedContent = "cells of the moved sheet";
+constexpr const char* kSourceContent = "cells of the sheet that stays in the source";
+constexpr const char* kTargetContent = "cells of the target's first sheet";
+constexpr const char* kTargetLastContent = "cells of the target's last sheet";
+
+MemorySheet SheetWith(const std::string& name, const std::string& content) {
+    return MemorySheet(name, automation::SheetKind::Worksheet, automation::SheetVisibility::Visible, content);
+}
+
 class MoveCallFault : public OperationsFixture {
   protected:
     // Loads both workbooks, scripts the dialogs and presses the button.
@@ -30,8 +41,10 @@
         dialogs.shown.clear();
         dialogs.inputAnswers.clear();
         if (s.renamed) dialogs.inputAnswers = {"Data moved"};
-        const std::vector<MemorySheet> source{{"Alpha"}, {"Data"}};
-        const std::vector<MemorySheet> target{{"Beta"}, {s.renamed ? "Data" : "Gamma"}};
+        const std::vector<MemorySheet> source{SheetWith("Alpha", kSourceContent),
+                                              SheetWith("Data", kMovedContent)};
+        const std::vector<MemorySheet> target{SheetWith("Beta", kTargetContent),
+                                              SheetWith(s.renamed ? "Data" : "Gamma", kTargetLastContent)};
         if (s.toPanel2) {
             LoadMemory(source, target);
         } else {
@@ -41,6 +54,21 @@
         store->failOn = failOn;
         (s.toPanel2 ? form->panel1() : form->panel2())->list().select(2);
         s.toPanel2 ? form->PushButton2_Click() : form->PushButton4_Click();
+    }
+
+    // How many sheets of the panel's stored file have both this name and this content.
+    int StoredWith(int panel, const std::string& name, const std::string& content) const {
+        const auto& sheets = store->files.at(panel == 1 ? path1 : path2);
+        return static_cast<int>(std::count_if(sheets.begin(), sheets.end(), [&](const MemorySheet& sheet) {
+            return sheet.name == name && sheet.content == content;
+        }));
+    }
+
+    // The sheets that are not moved stand in their own files with their own content.
+    void ExpectOtherSheetsKept(const Scenario& s, int sourcePanel, int targetPanel) const {
+        EXPECT_EQ(StoredWith(sourcePanel, "Alpha", kSourceContent), 1);
+        EXPECT_EQ(StoredWith(targetPanel, "Beta", kTargetContent), 1);
+        EXPECT_EQ(StoredWith(targetPanel, s.renamed ? "Data" : "Gamma", kTargetLastContent), 1);
     }
 };
 
@@ -57,6 +85,8 @@
         const std::string arrived = s.renamed ? "Data moved" : "Data";
         const Strings arrivedIn = Stored(targetPanel);
         ASSERT_EQ(std::count(arrivedIn.begin(), arrivedIn.end(), arrived), 1);
+        ASSERT_EQ(StoredWith(targetPanel, arrived, kMovedContent), 1) << "the clean move lost the content";
+        ExpectOtherSheetsKept(s, sourcePanel, targetPanel);
 
         std::map<std::string, int> seen;
         for (std::size_t i = 0; i < clean.size(); ++i) {
@@ -66,11 +96,13 @@
                          std::to_string(occurrence) + " of " + operation + ")");
             RunMove(s, {{operation, occurrence}});
             ++injected;
-            const Strings source = Stored(sourcePanel);
             const Strings target = Stored(targetPanel);
-            const bool inSource = std::find(source.begin(), source.end(), "Data") != source.end();
-            const bool inTarget = std::find(target.begin(), target.end(), arrived) != target.end();
-            EXPECT_TRUE(inSource || inTarget) << "the sheet was lost";
+            const int wholeInSource = StoredWith(sourcePanel, "Data", kMovedContent);
+            const int wholeInTarget = StoredWith(targetPanel, arrived, kMovedContent);
+            EXPECT_TRUE(wholeInSource > 0 || wholeInTarget > 0) << "the sheet was lost";
+            EXPECT_EQ(std::count(target.begin(), target.end(), arrived), wholeInTarget)
+                << "a copy arrived without its content";
+            ExpectOtherSheetsKept(s, sourcePanel, targetPanel);
             EXPECT_EQ(list1(), AsList(Stored(1)));
             EXPECT_EQ(list2(), AsList(Stored(2)));
             EXPECT_FALSE(dialogs.reportedSteps().empty()) << "the failure was not reported";
